The console line that a `sendcode.do` request leaves behind is wrong for some outcomes. When the portal's reply cannot be read, the log says the code was refused, although nobody refused it and the SMS may well have gone out. When the request fails before any reply is read, for example by timing out, no `sendcode.do` line appears. The log should claim a refusal only when the portal turned the request down, and should report the other failures as unconfirmed, with the kind of failure. The code must stay out of the log, and callers must receive the same results as today.

In `requestCode`, the reply handler asks `ResultReply::read` for a variant and takes the success path only when it holds a `ResultReply` with `accepted` set. Everything else falls through to a single `Console::write` of "sendcode.do: code refused". Only after that line does the code look at `result` to decide which `Failure` to pass on. The distinction between a reply that says no and a reply that could not be read therefore exists for the caller, but it comes too late for the log.

The second half of the problem is the last argument of `PortalFormPost::start`. The caller's `failed` goes there directly, so a time-out, a dropped connection or a server error page reaches the caller without passing any code that writes a `sendcode.do` line. The request class logs a general error line for transport failures, but that line does not say what became of the code. The comment in the handler says the log tells whether the code went out, and in these cases it tells something false or nothing at all.

Two inputs show this. If the reply text is `<html>`, which is not JSON, `std::get_if` gives null, the present code logs "sendcode.do: code refused", and the caller receives the `Failure` from the variant, whose reason is `Unparseable`. With the new code the caller receives that same `Failure`, while the log says "sendcode.do: code not confirmed" followed by the reason's name in brackets. If the request times out, there is no `sendcode.do` line today. Afterwards there is "sendcode.do: code not confirmed (timed out)", because `Failure::name` gives "timed out" for that reason.

I want a single failure step that both paths share. A local `notConfirmed` of type `Failed` writes the line and then calls the caller's `failed` if there is one. The reply handler captures it, and `PortalFormPost::start` receives it as its failure argument. The alternative is to add an `if` on `result` around the existing `Console::write`, but that corrects only the unreadable reply and leaves the time-out without a line. It would also mislabel a reply holding "errorCode": such a reply arrives as a `Failure` in the variant, yet it really is the portal turning the request down.

For that reason the wording depends on `Failure::Reason` and not on which alternative the variant holds. `ErrorCode` covers both the refusal that the handler builds itself and the "errorCode" reply, and both keep the present text "sendcode.do: code refused". Any other reason means that no usable answer came back. I do not want the line to say "not sent" there, because the portal may have sent the SMS before the connection dropped, so "not confirmed" is as much as the client knows.

The line must carry only the name of the reason, not the result of `describe()`, which includes the detail. The detail of an unreadable reply could quote part of that reply, and the reply may contain the code. Whether it ever does depends on how `PortalReply` fills the detail, which I would have to check, but using the name alone makes the question irrelevant.

The header allows both callbacks of `requestCode` to be empty, so the check on `failed` has to move into the shared step. `PortalFormPost::start` will now always receive a non-empty failure step, even when the caller passes none, and that is what lets the line appear in that case as well. If the owner goes first, neither step runs and no line is written, which matches the documented ownership rule. The comment that speaks of two kinds of refusal, and the summary at the top of the file, also need new wording.

A test should pin down the line and the callback together. A reply of `{"result":"false"}` should log the refusal and pass on `ErrorCode` with the detail "sendcode.do refused", while a reply that is not JSON should log the unconfirmed line and no refusal. A time-out should produce exactly one `sendcode.do` line, also when `failed` is empty. An accepted reply should still log "sendcode.do: code sent" and call only `success`.

@@ -2,17 +2,33 @@
  * Sends the portal's account requests as form posts and turns the reply text into typed callbacks.
  * Registration and login differ only in address and field list and share post, which reads the
  * reply as an AccountReply. The code request builds its own post, since its answer is only
- * accepted or not. Both ways mark the request as one that changes something and use the same
- * timeout.
+ * accepted or not, and since the log keeps how it ended: the code was sent, the portal refused
+ * it, or no usable reply came and nothing is confirmed. Both ways mark the request as one that
+ * changes something and use the same timeout.
  */
 #include "personal/LoginService.h"
 
 #include "platform/core/Values.h"
 #include "platform/net/HttpRequest.h"
 #include "util/Console.h"
+#include "util/Failure.h"
 #include "util/PortalFormPost.h"
 #include "util/PortalReply.h"
 #include "util/ServerAddresses.h"
+
+namespace {
+
+// The log line of a code request that failed. Only the portal turning the request down is a
+// refusal; after any other failure the SMS may still have gone out, so the line claims neither.
+// It shows the reason's name without the detail, which could quote a reply that holds the code.
+QString codeFailureLine(const Failure &failure)
+{
+    if (failure.reason == Failure::Reason::ErrorCode)
+        return QStringLiteral("sendcode.do: code refused");
+    return QStringLiteral("sendcode.do: code not confirmed (%1)").arg(Failure::name(failure.reason));
+}
+
+} // namespace
 
 void LoginService::requestRegistered(const QVariantMap &params, Success success, Failed failed)
 {
@@ -45,14 +61,21 @@
     platform::HttpRequest *request = PortalFormPost::create(ServerAddresses::portalInterface(QStringLiteral("sendcode.do")), m_owner,
                                                             PortalFormPost::Effect::Changes);
     request->setPostValue(QStringLiteral("phone"), platform::Values::textOf(params, QStringLiteral("phone")));
+    // Shared by the reply handler and the post itself, so that a request which fails before a
+    // reply is read leaves its line in the log too.
+    const Failed notConfirmed = [failed = std::move(failed)](const Failure &failure) {
+        Console::write(codeFailureLine(failure));
+        if (failed)
+            failed(failure);
+    };
     PortalFormPost::start(
         request, timeOutSeconds,
-        [success = std::move(success), failed](const QString &replyText) {
+        [success = std::move(success), notConfirmed](const QString &replyText) {
             // The code is the user's secret: the log only tells whether it went out.
             const std::variant<ResultReply, Failure> reply = ResultReply::read(replyText);
-            // A null result means the variant holds a Failure. So there are two kinds of refusal
+            // A null result means the variant holds a Failure. So there are two kinds of failure
             // below: a reply that was read but not accepted becomes an ErrorCode failure, while
-            // one that could not be read passes on its own Failure, which std::get can then take
+            // one that gave no result passes on its own Failure, which std::get can then take
             // without throwing.
             const ResultReply *result = std::get_if<ResultReply>(&reply);
             if (result && result->accepted) {
@@ -61,9 +84,7 @@
                     success();
                 return;
             }
-            Console::write(QStringLiteral("sendcode.do: code refused"));
-            if (failed)
-                failed(result ? Failure{Failure::Reason::ErrorCode, QStringLiteral("sendcode.do refused")} : std::get<Failure>(reply));
+            notConfirmed(result ? Failure{Failure::Reason::ErrorCode, QStringLiteral("sendcode.do refused")} : std::get<Failure>(reply));
         },
-        failed);
+        notConfirmed);
 }
